These tests check the life of one module instance at a time. mfilter.h promises more: different instances may be used from different threads at the same time, and a host may move an instance to another thread. A library that kept its frame, size or noalpha setting in shared state could break that promise without a failure here. Please cover two instances alive together with different pages, sizes and noalpha settings, reads open on both at once, one ending while the other goes on, an instance moved to another thread and back, and two instances painting in parallel.

The opening comment says that the tests check "the life of one module instance", and that is the limit I want to remove. The stages it names, from creation to release, are all described for a single handle. A host that shows two menus, or that moves a menu to a render thread, depends on properties that a single handle used on a single thread cannot reveal.

The promise itself is in mfilter.h. It says that different instances may be used from different threads at the same time, that calls on one instance must not overlap, and that a host announces a move with mfilter_newThread. It also says that the memory behind a frame is the instance's own. These are plain statements about the interface, so tests may rely on them without knowing how the library is built inside.

The kind of fault I have in mind is state with the wrong scope. Suppose the library held its frame buffer in a static variable instead of in the instance. A lone instance would paint into that buffer and read it back correctly, so a test with one instance would pass. With two instances the second would overwrite the first, and only a test that holds both at once would notice. The same reasoning applies to a shared size or a shared noalpha flag.

To tell two instances apart I need two colours that cannot be confused. The comment near the constants says that pixels hold B, G, R, A, so the existing red reads back as {0, 0, 255, 255}. An opaque blue reads back as {255, 0, 0, 255}, which differs in the first and the third byte. Both are opaque, so the background plays no part where they are drawn. The halfBlack constant would not serve, because its result depends on what lies below it.

The first case concerns the end of an instance. The last block of AnInstanceMayGoAtAnyPoint closes an instance through the module and then lets it be destroyed, but nothing else in that block is alive to suffer from it. I want one instance to stay open while another is created, opened, painted, closed and destroyed within an inner scope. Afterwards the remaining instance gets a new input and must paint again. The new input matters, because an unchanged frame could simply be handed out from memory and would prove little.

The values for that case are easy to state. The remaining instance has a red rectangle of 10 x 10 units at the origin and gets an input of 40, 80, 120, 255. Pixel (5, 5) must be {0, 0, 255, 255}, and pixel (80, 45) must be {40, 80, 120, 255}. If the release of the other instance freed something shared, the likely results are a crash or wrong bytes in one of these two places. Today the same mistake passes, since no second instance is there to lose anything.

The second case concerns parameters. One instance keeps the standard size of 160 x 90 and wants an input, while the other is set to 80 x 45 with noalpha and has an empty page. Their input counts must be 1 and 0 while both exist. I paint the little one first and then the large one, so a size or a noalpha flag that leaks would show up in the second frame. I choose 80 x 45 because it has the same aspect ratio as the page. The rule about aspect ratios that differ by more than 0.2 therefore does not come into play.

For the little instance I expect a completely black opaque frame and no drawn shape. A shape scaled to half its size would raise questions about edges and rounding that have nothing to do with separation. An empty page on black has only one possible result, so the whole frame can be compared, and this checks the size along with the colour. The large instance still draws a rectangle, and one pixel inside it and one outside it are enough there.

The third case holds two reads open at the same time. Instance::frame copies the pixels and ends the read, so two calls to it in a row would never overlap. I therefore use begin on both instances and look directly into the memory that each View gives. The position must be computed with the stride of the view, because the header allows the stride to be larger than four times the width. A small helper that fetches the pixel in row 45 and column 80 keeps that arithmetic in one place.

In that case the order of the calls carries the meaning. Both views are taken before either is examined, so a shared buffer would already contain blue when the first view is read, and the check for red would fail. Then the second read ends, and the first view must still show red, because its own read has not ended. Comparing only the two pointers would be weaker, since different addresses alone do not show that the contents are right.

For the move between threads, the same steps have to run on both sides: call newThread, set an input, read a frame. I give each of the three rounds its own grey, namely 30, 60 and 90. Pixel (80, 45) then shows which round painted the frame, and pixel (5, 5) must be red in all three. If the frame stopped changing after the move, the second round would give {30, 30, 30, 255} where {60, 60, 60, 255} is expected. The calls never overlap, because the test waits for the other thread before it goes on.

For the parallel case, each thread creates its own instance, paints twenty frames with changing inputs and lets the instance go. The expected frames come from the same steps run alone beforehand, so the comparison covers all pixels. I also check that the two expected frames differ, since otherwise mixed-up results could pass unnoticed. This case cannot prove the absence of a race, because threads may happen not to meet, and twenty repaints only raise the chance that they do.

I prefer std::async with std::launch::async to a bare std::thread. The header says that errors leave most functions as C++ exceptions, and an exception that escapes the function of a std::thread ends the whole process. A future passes the exception on to get, where it fails just the one test. It also returns the frame, so every check stays on the main thread. This needs the <future> header. The test program probably links the thread library already through googletest, but that still has to be confirmed in the build.

The Life fixture already gives each test a Module, and all instances of a test should share that one copy, because separate copies would weaken the point. So the fixture can stay as it is, and the threads only read function pointers from it. The helper that runs a whole life takes the Module by const reference, as the constructor of Instance does. The opening comment must change too, since it would otherwise still promise a single instance.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of one module instance, through the raw exported functions and through Instance:
+ * Checks the life of module instances, alone, side by side and moved between threads, through the
+ * raw exported functions and through Instance:
  * creation, parameters, open, repaints fed by input and read by frame or begin and end, then close
  * and release. Several tests call functions before open, after close or without a size, and expect
  * the usual return codes with no frame. Others pin down what is shown when the page cannot be
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <future>
 
 namespace {
 
@@ -29,6 +31,27 @@
 // Alpha 128 of 255 lets about half of what lies below show through: a blue byte of 200 comes out
 // near 100.
 const std::string halfBlack = "red=\"0\" green=\"0\" blue=\"0\" alpha=\"128\"";
+// Reads back as {255, 0, 0, 255}: tells a second instance from one that draws in red.
+const std::string blue = "red=\"0\" green=\"0\" blue=\"255\" alpha=\"255\"";
+
+// The pixel in row 45 and column 80 of a frame whose read has not ended yet.
+Pixels middleOf(const Instance::View& view) {
+  const std::uint8_t* const pixel = view.pixels + 45 * view.stride + 80 * 4;
+  return Pixels(pixel, pixel + 4);
+}
+
+// Takes an instance of its own from creation to release, with a new input for each of 20 frames,
+// and returns the last frame.
+Pixels lastFrameOf(const Module& module, const std::string& elements) {
+  Instance instance(module, page(elements));
+  instance.open();
+  Pixels last;
+  for (std::uint8_t shade = 1; shade <= 20; ++shade) {
+    instance.input(filled(shade, shade, shade, 255));
+    last = instance.frame();
+  }
+  return last;
+}
 
 class Life : public testing::Test {
 protected:
@@ -85,6 +108,22 @@
   }
 }
 
+// The new input makes the remaining instance paint again after the other one is gone.
+TEST_F(Life, TheEndOfOneInstanceLeavesAnotherAtWork) {
+  Instance staying(module, page(rectangle(0, 0, 10, 10, red)));
+  staying.open();
+  {
+    Instance going(module, page(rectangle(0, 0, 10, 10, blue)));
+    going.open();
+    EXPECT_EQ(pixelAt(going.frame(), 5, 5), (Pixels{255, 0, 0, 255}));
+    EXPECT_EQ(module.close(going.handle), 0);
+  }
+  staying.input(filled(40, 80, 120, 255));
+  const Pixels frame = staying.frame();
+  EXPECT_EQ(pixelAt(frame, 5, 5), (Pixels{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(frame, 80, 45), (Pixels{40, 80, 120, 255}));
+}
+
 TEST_F(Life, BeforeOpenThereIsNoFrame) {
   Instance instance(module, page());
   EXPECT_EQ(instance.begin().pixels, nullptr);
@@ -117,6 +156,43 @@
   }
 }
 
+// The little instance paints first, so a size or a noalpha that leaked would spoil the large one.
+TEST_F(Life, TwoInstancesKeepTheirOwnParameters) {
+  Instance large(module, page(rectangle(20, 10, 30, 20, red)));
+  Instance little(module, page());
+  little.set("width", "80");
+  little.set("height", "45");
+  little.set("noalpha", "1");
+  EXPECT_EQ(module.getInputCount(large.handle), 1);
+  EXPECT_EQ(module.getInputCount(little.handle), 0);
+  large.open();
+  little.open();
+  large.input(filled(40, 80, 120, 255));
+  EXPECT_EQ(little.frame(80, 45), filled(0, 0, 0, 255, 80, 45));
+  const Pixels frame = large.frame();
+  EXPECT_EQ(pixelAt(frame, 35, 20), (Pixels{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(frame, 60, 20), (Pixels{40, 80, 120, 255}));
+}
+
+// Both views are taken before either is looked at, so a buffer in common would show blue in both.
+TEST_F(Life, FramesOfTwoInstancesMayBeReadAtTheSameTime) {
+  Instance one(module, page(rectangle(0, 0, 160, 90, red)));
+  Instance other(module, page(rectangle(0, 0, 160, 90, blue)));
+  one.open();
+  other.open();
+  one.input(black());
+  other.input(black());
+  const auto first = one.begin();
+  const auto second = other.begin();
+  ASSERT_NE(first.pixels, nullptr);
+  ASSERT_NE(second.pixels, nullptr);
+  EXPECT_EQ(middleOf(first), (Pixels{0, 0, 255, 255}));
+  EXPECT_EQ(middleOf(second), (Pixels{255, 0, 0, 255}));
+  other.end();
+  EXPECT_EQ(middleOf(first), (Pixels{0, 0, 255, 255}));
+  one.end();
+}
+
 TEST_F(Life, WithoutAPageItShowsTheInput) {
   Instance instance(module);
   instance.set("width", "160");
@@ -360,4 +436,37 @@
   EXPECT_EQ(module.close(instance.handle), 0);
 }
 
+// Each round has its own grey as input, so the pixel outside the rectangle tells who painted it.
+TEST_F(Life, AnInstanceMovesToAnotherThreadAndBack) {
+  Instance instance(module, page(rectangle(0, 0, 10, 10, red)));
+  instance.open();
+  const auto paint = [&](std::uint8_t shade) {
+    module.newThread(instance.handle);
+    instance.input(filled(shade, shade, shade, 255));
+    return instance.frame();
+  };
+  const Pixels here = paint(30);
+  const Pixels elsewhere = std::async(std::launch::async, paint, std::uint8_t{60}).get();
+  const Pixels back = paint(90);
+  EXPECT_EQ(pixelAt(here, 80, 45), (Pixels{30, 30, 30, 255}));
+  EXPECT_EQ(pixelAt(elsewhere, 80, 45), (Pixels{60, 60, 60, 255}));
+  EXPECT_EQ(pixelAt(back, 80, 45), (Pixels{90, 90, 90, 255}));
+  for (const Pixels& frame : {here, elsewhere, back}) {
+    EXPECT_EQ(pixelAt(frame, 5, 5), (Pixels{0, 0, 255, 255}));
+  }
+}
+
+// What each instance paints alone is what it must paint while the other one is at work.
+TEST_F(Life, TwoInstancesMayPaintInParallel) {
+  const std::string redBox = rectangle(0, 0, 10, 10, red);
+  const std::string blueBox = rectangle(20, 10, 30, 20, blue);
+  const Pixels redAlone = lastFrameOf(module, redBox);
+  const Pixels blueAlone = lastFrameOf(module, blueBox);
+  EXPECT_NE(redAlone, blueAlone);
+  auto redFrame = std::async(std::launch::async, [&] { return lastFrameOf(module, redBox); });
+  auto blueFrame = std::async(std::launch::async, [&] { return lastFrameOf(module, blueBox); });
+  EXPECT_EQ(redFrame.get(), redAlone);
+  EXPECT_EQ(blueFrame.get(), blueAlone);
+}
+
 }  // namespace
